Tidy how the bridge sets up its service subscription. Today the setup takes two separate calls, one to subscribe and one to hand over the mediator, and the first can return a success code that really means "not subscribed", which the caller has to translate. The connection should own its mediator from the start and report its outcome unambiguously. What IrelRimoCom_ConnectService returns must stay the same.

This is a matter of code style, not of behaviour. Subscribe borrows a raw IrelServiceMediator pointer, creates the sink, finds the connection point and calls Advise. IrelRimoCom_ConnectService must then call Keep, or the Connection never holds the mediator it is subscribed to. Nothing in the signature of Subscribe says so. Its result is also awkward: it returns whatever Advise returned, so a value that passes SUCCEEDED may still mean that there is no usable subscription. The caller covers this with a check against S_OK and a conditional that turns other success codes into E_FAIL.

Both rules belong to Connection, so I move them there. Subscribe takes the ComPtr by value, as Keep does already, and stores it in mediator_ before anything else. Keep then has no purpose and goes away. Subscribe also does the translation to E_FAIL itself, next to the comment that explains why another success code is not accepted. The caller is left with the usual FAILED check. I considered only adding a comment that tells callers to call Keep, but that would leave the two-step protocol in place. Moving the work into a constructor does not suit this code either, because it reports errors through HRESULT and a constructor cannot return one.

The delicate case is a success code other than S_OK. Suppose Advise returns S_FALSE and sets the cookie to 7. At present cookie_ becomes 7, Subscribe returns S_FALSE, and IrelRimoCom_ConnectService returns E_FAIL. With the new lines cookie_ still becomes 7, Subscribe returns E_FAIL directly, and the caller passes it on. The cookie has to be stored before the result is translated, since the destructor needs it to end a subscription that the service may hold. If Advise fails with E_ACCESSDENIED instead, cookie_ stays 0 and that same code reaches the caller, both now and afterwards.

Ownership on the failure paths needs a look too. Today the local mediator in IrelRimoCom_ConnectService outlives a Connection that is thrown away after a failed Subscribe. Once the pointer has been moved, the Connection holds that reference itself. mediator_ is its first data member, and members are destroyed in reverse order, so the mediator is still released after the other members. The local variable is empty after the call, which is harmless because the remaining lines do not use it.

No caller has to change, because the public function keeps its signature and its results, and Subscribe and Keep are internal. A test against a stand-in service should pin down three outcomes of Advise: S_OK gives S_OK and a kept connection, S_FALSE with a non-zero cookie gives E_FAIL and a matching Unadvise, and a failure code comes back unchanged. These expectations hold for the present code as well, so such a test can be written first.

@@ -28,13 +28,17 @@
             CoDisconnectObject(sink_.Get(), 0);
     }
 
-    HRESULT Subscribe(IrelServiceMediator* mediator, const ComCallback* callback)
+    // Takes over the mediator and subscribes to its events. S_OK when
+    // subscribed, otherwise a failure code; the connection is then of no use
+    // and is to be deleted.
+    HRESULT Subscribe(ComPtr<IrelServiceMediator> mediator, const ComCallback* callback)
     {
+        mediator_ = std::move(mediator);
         sink_.Attach(new (std::nothrow) ServiceEventSink(callback));
         if (!sink_)
             return E_OUTOFMEMORY;
         ComPtr<IConnectionPointContainer> container;
-        HRESULT hr = mediator->QueryInterface(IID_PPV_ARGS(&container));
+        HRESULT hr = mediator_->QueryInterface(IID_PPV_ARGS(&container));
         if (FAILED(hr))
             return hr;
         hr = container->FindConnectionPoint(DIID_IrelServiceMediatorEvents, &point_);
@@ -42,14 +46,13 @@
             return hr;
         DWORD cookie = 0;
         hr = point_->Advise(sink_.Get(), &cookie);
+        if (FAILED(hr))
+            return hr;
         // Another success code is no subscription we keep, but the service may
         // hold one: the cookie lets the destructor end it.
-        if (SUCCEEDED(hr))
-            cookie_ = cookie;
-        return hr;
+        cookie_ = cookie;
+        return hr == S_OK ? S_OK : E_FAIL;
     }
-
-    void Keep(ComPtr<IrelServiceMediator> mediator) { mediator_ = std::move(mediator); }
 
 private:
     ComPtr<IrelServiceMediator> mediator_;
@@ -125,10 +128,9 @@
     std::unique_ptr<Connection> connection(new (std::nothrow) Connection);
     if (!connection)
         return E_OUTOFMEMORY;
-    hr = connection->Subscribe(mediator.Get(), &Callback);
-    if (hr != S_OK)
-        return FAILED(hr) ? hr : E_FAIL;
-    connection->Keep(std::move(mediator));
+    hr = connection->Subscribe(std::move(mediator), &Callback);
+    if (FAILED(hr))
+        return hr;
     delete std::exchange(Current, connection.release());
     return S_OK;
 }
